The check that a screen closed mid-load ignores its late reply covers the notice list, a notice's article and the joined-draw list, all served from `/lottery.php`. The newbie guide list, the prize list and a guide's article opened from its row are missing, so a late reply that keeps one of those closed screens alive or brings up a toast would go unnoticed. Please cover these three as well, with the same expectations as the present cases. For the guide's article, also show that its guide list is undisturbed and that opening the guide again still loads the article.

`ClosedScreensReceiveNothing` holds one request, closes the screen that sent it, expects that the screen is gone, lets the reply go, and then expects that no toast shows and that only the home screen is left. That protects against a completion handler that keeps a popped controller alive or acts for it. The table has three rows: the notice list, an article opened from a record with a `publish_id`, and the joined list, which is `GuideViewController` with parameter 1.

The gap has a simple cause. The `Case` struct carries an action but no path, and the `setFault` call spells out `/lottery.php` for every row. The newbie guide list is requested from `/guide.php`, so it cannot be added as things stand. A row with the action `GetguideList` would place its hold on `/lottery.php`, where no such request arrives; `heldCount()` would stay at 0 and the wait for one held request would fail.

So the first step is to give each case its path. With that field the guide list is an ordinary row: `/guide.php`, `GetguideList`, `GuideViewController`, parameter 0. The hold then matches the request, the count reaches 1, and the rest of the loop applies to it as it does to the others. I could derive the path from the action with a condition inside the loop, but a plain column is easier to read and cannot drift from the action beside it.

The prize list needs no new path, since it goes to `/lottery.php` with `getprizelist`, but it is missing today all the same. `GuideViewController` serves three lists chosen by number, and it has a separate request method for each of them. Those methods probably share their sending code, yet the test should not lean on that. With parameters 0, 1 and 2 all in the table, a later change to one loader cannot quietly lose the protection.

The guide's article does not fit the table so well. The loop pushes each screen straight from the home screen with a ready parameter, whereas a guide's article is reached by tapping a row of the guide list. I could build a record by hand and push `WebNewVC` with it, but then I would be guessing which record class and fields the list passes on. Tapping `如何抢红包` uses the entry the screen really holds, and it leaves a live guide screen beneath the closed article, which is worth testing in itself.

That means a second test with the same closing checks, so I move those checks into a fixture helper, `expectLateReplyIgnored`. It takes the weak pointer to the closed screen and the number of controllers that should remain. The order has to stay as it is: the pointer must be expired before `releaseHeld()`, because an expiry seen only after the reply would hide a handler that keeps the screen alive until it runs. After the release come the wait for requests, the idle run, the empty toast and the stack size. The table loop passes 1, so its rows lose no check.

For the article the expected number is 2, the home screen and the guide screen. In the test I take the weak pointer directly from `article()`, so no strong reference outlives that statement, and I assert that it is not yet expired. Without that assertion a tap that opened no article would leave an empty weak pointer, and the later expiry check would pass for the wrong reason.

The guide screen's rows are read before the tap and compared after the late reply. If a detail reply were wrongly delivered to the list beneath, the stack size alone would not show it, but a changed or emptied table would. Comparing with the rows read earlier also saves repeating the sample titles.

Then I go back, open the guide screen afresh and tap the same row. The hold applies to one request only, so this second detail request is answered at once. The test expects two `GetguideDetails` requests in total, the guide title and the `guide.png` header picture. `headerPicture` gives null when the article was never built, and `samePicture` treats a null and a real picture as different, so the picture check shows that the article page was really built. I open a new guide screen rather than tapping again on the old one, because how the table treats a second tap on the same row is a separate question.

I leave out late error replies. Whether an error for a closed screen may still show a toast depends on how the request layer reports errors, which would have to be checked first. The new cases therefore let the held requests receive their normal sample replies, as the existing ones do, and no program code has to change for them.

@@ -46,6 +46,16 @@
     }
     // Null when the top screen is not an article page.
     std::shared_ptr<WebNewVC> article() { return std::dynamic_pointer_cast<WebNewVC>(top()->self<pf::UIViewController>()); }
+    // Lets the held reply go after its screen was closed. The screen must be gone before that, and
+    // the late reply shows no toast and opens nothing: `screens` controllers stay on the stack.
+    void expectLateReplyIgnored(const std::weak_ptr<pf::UIViewController>& closed, std::size_t screens) {
+        EXPECT_TRUE(closed.expired());
+        server.releaseHeld();
+        EXPECT_TRUE(waitForRequests());
+        ui().runUntilIdle();
+        EXPECT_EQ("", toast());
+        EXPECT_EQ(screens, nav(0).viewControllers().size());
+    }
     // Creates an empty record of the class and sets the fields one by one, in the order given.
     std::shared_ptr<pf::Record> record(const pf::Class& cls, std::initializer_list<pf::Dict::Entry> fields) {
         auto r = std::dynamic_pointer_cast<pf::Record>(cls.create());
@@ -194,21 +204,24 @@
 TEST_F(NoticesTest, ClosedScreensReceiveNothing) {
     struct Case {
         const char* name;
+        const char* path;
         const char* action;
         const char* screen;
         pf::Value parameter;
     };
     const Case cases[] = {
-        {"notice list", "getpublishlist", "LotteryVC", pf::Value()},
-        {"article", "getpublish", "WebNewVC",
+        {"notice list", "/lottery.php", "getpublishlist", "LotteryVC", pf::Value()},
+        {"article", "/lottery.php", "getpublish", "WebNewVC",
          pf::Value(record(lottery::AwardModel::staticClass(), {{"publish_id", pf::Value("12")}}))},
-        {"joined list", "getjoinedlist", "GuideViewController", pf::Value(1)},
+        {"guide list", "/guide.php", "GetguideList", "GuideViewController", pf::Value(0)},
+        {"joined list", "/lottery.php", "getjoinedlist", "GuideViewController", pf::Value(1)},
+        {"prize list", "/lottery.php", "getprizelist", "GuideViewController", pf::Value(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearRequests();
         // Holds only this case's request until its screen has gone.
-        server.setFault("/lottery.php", c.action, testsupport::Fault::hold(), 1);
+        server.setFault(c.path, c.action, testsupport::Fault::hold(), 1);
         std::weak_ptr<pf::UIViewController> weak;
         {
             auto screen = vk::pushVC(*top(), c.screen, c.parameter);
@@ -218,13 +231,8 @@
             weak = screen;
         }
         back();
-        EXPECT_TRUE(weak.expired());
-        server.releaseHeld();
-        EXPECT_TRUE(waitForRequests());
-        ui().runUntilIdle();
-        EXPECT_EQ("", toast());
-        // Only the home screen is left, so the late reply opened nothing.
-        EXPECT_EQ(1u, nav(0).viewControllers().size());
+        // Only the home screen is left.
+        expectLateReplyIgnored(weak, 1);
     }
 }
 
@@ -399,6 +407,34 @@
     }
 }
 
+TEST_F(NoticesTest, AGuideArticleClosedWhileItLoadsReceivesNothing) {
+    auto guide = open<GuideViewController>("GuideViewController");
+    ASSERT_TRUE(guide);
+    const auto rows = rowTexts(*guide->table.lock());
+    // Holds the first detail request only, so the article opened later is answered.
+    server.setFault("/guide.php", "GetguideDetails", testsupport::Fault::hold(), 1);
+    ASSERT_TRUE(driver().tapText("如何抢红包"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    advance(0.5);
+    std::weak_ptr<pf::UIViewController> weak = article();
+    ASSERT_FALSE(weak.expired());
+    back();
+    // The guide screen stays above the home screen, with the rows it had.
+    expectLateReplyIgnored(weak, 2);
+    EXPECT_EQ(rows, rowTexts(*guide->table.lock()));
+    back();
+
+    // The same guide opened afresh is fetched again and shown.
+    ASSERT_TRUE(open<GuideViewController>("GuideViewController"));
+    ASSERT_TRUE(driver().tapText("如何抢红包"));
+    settle();
+    auto page = article();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(2u, server.requestCount("/guide.php", "GetguideDetails"));
+    EXPECT_EQ(WebNewVC::kGuideTitle, page->title());
+    EXPECT_TRUE(samePicture(vk::image("guide.png"), headerPicture(*page)));
+}
+
 // ----- the screens reached by name -----
 
 TEST_F(NoticesTest, ScreensReachedByNameShowTheirContent) {
